The forwarding load test accepts either result for any request. It counts how often "answered" and "timed out" occur, but never compares a result with what the server did with that request. A service that reported "answered" for a request without a reply would not be caught there, nor would one that gave up on a request although its reply came in good time.

Please check the result of each request that gets no reply. Please also run the same load with time-outs long enough for the replies, where each replied request must be reported as answered. The existing test keeps its name and its short time-outs.

The loop takes one AnswerMsg per turn, increments `answers[answer->number]` and then increments `results.at(answer->result)`. The second counter is indexed by the result alone, so the link between a request number and its result is lost at that point. `at()` rejects an index beyond 2, but any result that fits the array is accepted for any request. That is too lenient, because the test knows from `mannerOf` whether the server ever replies to a given number.

For a request of `Manner::Never`, the expected result is certain whatever the timing. No reply with its number is ever sent, so the service can complete it only through its time-out, and the result must be `EResult_TimedOut`. This check holds under the present short time-outs, so it belongs in the existing load as well. For the other manners nothing can be said today. The time-out is `asked % 7 * 300` microseconds, which is at most 1800, so reply and time-out race, and either result is legitimate.

To say something about replied requests, I need a load in which the reply is sure to come first. I give these requests 60,000,000 microseconds, which is three times the 20 seconds that `expect` waits by default. If a single answer stalls, the requester therefore gives up long before such a time-out passes. The Never requests must keep their short time-outs even in this load, because otherwise each of them would hold up the requester until its own `expect` fails.

I cannot simply give some requests of the existing load more time. Two thirds of its requests leave their timers running, and `ReqHandler` compares requests by address only, so a late time-out message may reach a new request that has got the same address. Such a request would be reported as timed out although its own time had not passed, and that is documented behaviour. A strict expectation there would fail now and then with a correct service. The ample load therefore runs against a service of its own and has every request cancel its timer. A Never request has no timer left over either, because its time-out has been delivered by the time it completes.

Both loads need the same service, server thread, window of 500 outstanding asks and final checks. Copying the body into a second test would let the two drift apart. I prefer to make the body a member function of the fixture that takes the kind of time-outs as its argument, with two short tests that call it. The function returns void, so the `ASSERT_` macros keep working in it. `EveryRequestIsAnsweredExactlyOnce` stays as a test name, and its time-outs and timer choices are computed as before.

Request 3 is an example, since `mannerOf` should classify it as Never by its remainder modulo 4. Its time-out is 3 * 300 = 900 microseconds in both loads. If the service answered it with result 1, the present loop would only increment `results[1]`. With the new check, that answer fails in either load, and the message contains the request number 3.

Request 6 should be a late one. Today it has 6 * 300 = 1800 microseconds and cancels its timer because 6 is divisible by 3, and both results are accepted. That stays so in the scarce load. In the ample load it has 60,000,000 microseconds, and a result of 2 fails. The server holds late replies back in batches, which are probably small compared with the window of 500, so the requester can go on asking until a batch is full.

I use `EXPECT_EQ` for the result rather than `ASSERT_EQ`. A fatal failure would leave the function before `serving.join()`, and destroying a joinable `std::thread` ends the program. The price is one failure line per wrong request, which is acceptable because each line names its request. The final checks still apply to both loads: no second answer, a normal end with `terminate()` returning 1, and an empty log.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Thousands of requests whose replies come once, twice, late or never, and whose time-outs are mostly too late.
+// Thousands of requests whose replies come once, twice, late or never: in one test with time-outs that are mostly too
+// late, in another with time-outs that leave ample time for the replies.
 #include "ForwardingS.hpp"
 
 #include "NodeTest.hpp"
@@ -70,9 +71,22 @@
     }
 }
 
-class ForwardingLoadTest : public NodeTest {};
+/// How long the requests wait for their replies.
+enum class TimeOuts {
+    Scarce, ///< at most 1800 micro-seconds, so that replies and time-outs race
+    Ample   ///< ampleTime for requests that get a reply, so that the reply comes first
+};
 
-TEST_F(ForwardingLoadTest, EveryRequestIsAnsweredExactlyOnce)
+/// Micro-seconds; three times generousBound, so that it passes only in a test that fails.
+constexpr std::uint32_t ampleTime = 60'000'000;
+
+class ForwardingLoadTest : public NodeTest {
+protected:
+    /// Sends all requests and checks that each is answered once, with a result that its manner allows.
+    void askAll(TimeOuts timeOuts);
+};
+
+void ForwardingLoadTest::askAll(TimeOuts timeOuts)
 {
     ForwardingS service;
     ServiceUnderTest running(service);
@@ -89,12 +103,15 @@
     for (std::uint32_t answered = 0; answered < requests; ++answered) {
         // Keeps at most 500 asks outstanding.
         while (asked < requests && asked - answered < 500) { // so that addresses are used again and again
-            // The time-out is asked % 7 * 300 microseconds, so it lies between 0 and 1800. For
-            // example, asked 8 gives 300, and every seventh ask gets 0.
-            const std::uint32_t timeout = asked % 7 * 300;
-            // Every third request cancels its timer on completion. The others leave it running, so
-            // their time-out message arrives after the request is gone.
-            const std::uint32_t leavesItsTimer = asked % 3 == 0 ? 0 : 1;
+            // A scarce time-out is asked % 7 * 300 microseconds, so it lies between 0 and 1800. For
+            // example, asked 8 gives 300, and every seventh ask gets 0. Requests without a reply
+            // always get a scarce one, as nothing else ends them.
+            const bool hasAmpleTime = timeOuts == TimeOuts::Ample && mannerOf(asked) != Manner::Never;
+            const std::uint32_t timeout = hasAmpleTime ? ampleTime : asked % 7 * 300;
+            // With scarce time-outs, every third request cancels its timer on completion. The others
+            // leave it running, so their time-out message arrives after the request is gone. It may
+            // then hit a new request at the same address, so with ample ones all cancel.
+            const std::uint32_t leavesItsTimer = timeOuts == TimeOuts::Ample || asked % 3 == 0 ? 0 : 1;
             requester.send<AskMsg>(running.address(), {asked, timeout, leavesItsTimer});
             ++asked;
         }
@@ -105,6 +122,12 @@
         ++answers[answer->number];
         // The result is 1 or 2. at() throws on anything beyond index 2.
         ++results.at(answer->result);
+        // Without a reply only the time-out can answer. With one, the result is certain only when
+        // there was ample time for it.
+        const bool hasReply = mannerOf(answer->number) != Manner::Never;
+        if (!hasReply || timeOuts == TimeOuts::Ample) {
+            EXPECT_EQ(answer->result, hasReply ? EResult_Answered : EResult_TimedOut) << "request " << answer->number;
+        }
     }
     serving.join();
     running.sync();
@@ -120,5 +143,15 @@
     EXPECT_THAT(m_log.texts(), IsEmpty());
 }
 
+TEST_F(ForwardingLoadTest, EveryRequestIsAnsweredExactlyOnce)
+{
+    askAll(TimeOuts::Scarce);
+}
+
+TEST_F(ForwardingLoadTest, OnlyRequestsWithoutReplyTimeOutWhenTimeIsAmple)
+{
+    askAll(TimeOuts::Ample);
+}
+
 } // namespace
 } // namespace dorn::test
